When brv_utf8_to_cp932 refuses a text, its error message gives the byte offset but not the reason. The same sentence covers bytes that are not valid UTF-8 and a valid character that code page 932 lacks. A host needs to tell these apart: the first usually means the input is in the wrong encoding, the second that one character must be replaced. The message should say which case applies and, for a missing character, give its code point in the usual U+ notation. It must still name the byte offset, and the status stays BRV_BAD_VALUE. Conversions that succeed today must give the same results.

Both conversion functions go through the Converted template. It calls convert, takes the returned offset as stop, and compares it with n. If they differ, it records BRV_BAD_VALUE with one fixed sentence: the byte at that offset starts no UTF-8 character that code page 932 has. PosUtf8ToCp932 is documented to stop for two reasons, an invalid sequence or a character the code page lacks, and it returns only the offset in both cases. The distinction is therefore already lost when the message is built.

Two inputs show the effect. For the five bytes of "A" followed by F0 9F 98 80, the conversion stops at offset 1, and the message is "byte 1 of the text starts no UTF-8 character that code page 932 has". For the four bytes 63 61 66 E9, which is a Latin-1 word passed by mistake, it stops at offset 3 and the message is the same apart from the number. The first caller has to replace an emoji, while the second has to fix the encoding of the whole input.

The reason can be recovered without touching the converter, because the bytes at stop are still available. If they decode as a strictly valid UTF-8 character, the code page must lack that character; otherwise the sequence is invalid. Changing PosUtf8ToCp932 to report a reason would alter an exported function that is declared in a public header, which is too much for a better message. CodePage.h offers PosCp932Decode and PosCp932Encode, but neither reads UTF-8, so I need a small decoder here. It runs once per failed call, so successful conversions do not pay for it.

The decoder has to be as strict as the header's promise about valid UTF-8. DecodeUtf8 rejects a continuation byte in lead position and any lead from F8 up, a sequence that needs more bytes than remain, and a trailing byte outside 80 to BF. It then rejects overlong forms by comparing the value with the least one for its length, and finally surrogates and values above 10FFFF. The converter probably applies the same rules. If it were stricter somewhere, only the wording would be affected, since the decision to refuse has already been made by then.

The failure sentence also sits in the wrong place. Converted is shared by both directions, yet its message speaks only of UTF-8 input, and the lambda for brv_cp932_to_utf8 has to return length just to keep that branch from being taken. I prefer that convert returns a brv_status. Converted then passes a failure on unchanged, the code page 932 direction returns BRV_OK, and the UTF-8 direction calls FailUtf8 when its offset is short of the length. The comment above Converted describes the returned offset, so it has to change as well.

With the new code, the first example decodes to 1F600 and gives "byte 1 of the text starts U+1F600, a character that code page 932 lacks". In the second, E9 announces three bytes but only one remains, so the message is "byte 3 of the text starts no valid UTF-8 character". Both keep the opening "byte N of the text starts", so a host or test that looks for the offset there still finds it. A caller that compares the whole sentence will see a difference, and that difference is the purpose of the change.

I format the code point with std::snprintf and at least four hexadecimal digits, which is how code points are normally written, so the file needs the cstdio header. The buffer is 24 bytes, enough for the prefix, the sixteen digits of a 64-bit unsigned long and the NUL. Building the message can still throw std::bad_alloc, as the present concatenation can, and the guard around the body turns exceptions into a status.

Empty input with a NULL pointer needs no special treatment: the offset and the length are both 0, so the UTF-8 lambda returns BRV_OK and FailUtf8 is not reached. When FailUtf8 does run, stop is below n by the converter's contract, so the decoder has at least one byte to read. On failure, FillGuard still empties the buffer and sets *needed to 0, because the status is the same as before.

Tests should pin down both messages with their offsets, using the two examples above. Further cases worth covering are an overlong pair such as C0 80, an encoded surrogate such as ED A0 80, and a four-byte character cut off after three bytes, all of which should be reported as invalid UTF-8. A round trip of ordinary Japanese text in both directions would confirm that the new return type of convert leaves successful conversions alone.

@@ -4,6 +4,7 @@
 #include <brivane/CodePage.h>
 #include <brivane/brivane_c.h>
 
+#include <cstdio>
 #include <string>
 
 #include "capi/Errors.h"
@@ -42,9 +43,45 @@
 
 namespace {
 
+// Reads the UTF-8 character at the start of `text`, of which `length` bytes
+// (at least 1) may be read, into `point`. Returns false, `point` untouched,
+// when the bytes start no valid UTF-8 character.
+bool DecodeUtf8(const char* text, size_t length, char32_t& point) {
+  // The least code point that needs a sequence of 0 to 4 bytes.
+  static const char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
+  const unsigned char lead = static_cast<unsigned char>(text[0]);
+  if (lead >= 0xF8 || (lead & 0xC0) == 0x80) return false;
+  const size_t count = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (count > length) return false;
+  char32_t value = count == 1 ? lead : lead & (0x7Fu >> count);
+  for (size_t i = 1; i < count; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) return false;
+    value = (value << 6) | (next & 0x3Fu);
+  }
+  if (value < kLeast[count] || value > 0x10FFFF) return false;
+  if (value >= 0xD800 && value <= 0xDFFF) return false;  // a surrogate
+  point = value;
+  return true;
+}
+
+// Records why the conversion to code page 932 stopped at byte `stop` of the
+// `n` bytes of UTF-8 text at `in` (stop < n) and returns BRV_BAD_VALUE.
+brv_status FailUtf8(const char* in, size_t n, size_t stop) {
+  const std::string start = "byte " + std::to_string(stop) + " of the text starts ";
+  char32_t point = 0;
+  if (!DecodeUtf8(in + stop, n - stop, point))
+    return brivane::capi::Fail(BRV_BAD_VALUE, start + "no valid UTF-8 character");
+  char name[24];
+  std::snprintf(name, sizeof name, "U+%04lX", static_cast<unsigned long>(point));
+  return brivane::capi::Fail(BRV_BAD_VALUE,
+                             start + name + ", a character that code page 932 lacks");
+}
+
 // Runs `convert` (which appends the conversion of its input to a string
-// and returns where it stopped) over `n` bytes at `in` and hands the result
-// out; `function` names the caller in messages.
+// and returns BRV_OK, or the status of the failure it recorded) over `n`
+// bytes at `in` and hands the result out; `function` names the caller in
+// messages.
 template <class Convert>
 brv_status Converted(const char* function, const char* in, size_t n, char* buf, size_t size,
                      size_t* needed, Convert&& convert) {
@@ -53,11 +90,8 @@
     const brv_status checked = CheckBuffer(function, buf, size);
     if (checked != BRV_OK) return checked;
     std::string out;
-    const size_t stop = convert(in, n, out);
-    if (stop != n)
-      return brivane::capi::Fail(BRV_BAD_VALUE, "byte " + std::to_string(stop) +
-                                                    " of the text starts no UTF-8 character "
-                                                    "that code page 932 has");
+    const brv_status converted = convert(in, n, out);
+    if (converted != BRV_OK) return converted;
     return CopyOut(out.data(), out.size(), buf, size, needed);
   });
 }
@@ -69,10 +103,14 @@
   return Converted("brv_cp932_to_utf8", in, n, buf, size, needed,
                    [](const char* text, size_t length, std::string& out) {
                      PosCp932ToUtf8(text, length, out);
-                     return length;
+                     return BRV_OK;
                    });
 }
 
 brv_status brv_utf8_to_cp932(const char* in, size_t n, char* buf, size_t size, size_t* needed) {
-  return Converted("brv_utf8_to_cp932", in, n, buf, size, needed, PosUtf8ToCp932);
+  return Converted("brv_utf8_to_cp932", in, n, buf, size, needed,
+                   [](const char* text, size_t length, std::string& out) {
+                     const size_t stop = PosUtf8ToCp932(text, length, out);
+                     return stop == length ? BRV_OK : FailUtf8(text, length, stop);
+                   });
 }
